Two virtual key tests in the saved-game suite each assemble key records by hand from raw strings and a loop of ten words, so the record layout is spelled out twice and is hard to read. Describe the layout in one place, keeping the tested bytes identical.

Both tests that feed virtual keys to LoadVirtualKeys build their input with a loop body of the same shape. It appends a two-byte string literal, then a one-character string holding k, then a one-character string holding a zero byte, and finally ten s32 words. That makes 4 + 40 = 44 bytes, the record size that the round-trip test already uses in its 8u + 128u * 44u check. Nothing in the string concatenation says that the first four bytes are two little-endian 16-bit fields, flags and index, and a layout mistake would have to be found and mended in both loops.

Bytes already has chainable methods for s32, f32, f64 and string values, so I give it a method for one key record as well. It takes the flags, the index, the first word and the step between words. The records of the two tests differ in the flags, 3 in one and 1 in the other, and in the words: one writes k * 100 + w, which is a first word of k * 100 with step 1, and the other repeats k, which is a first word of k with step 0. I considered a helper that writes a whole block with its 851 marker and count, but the two tests would still need different word values, and a visible header keeps it clear that one block announces 130 keys.

The bytes must not change. For k = 1 in the two-key test, the present lines give 03 00 01 00 and then the words 100 to 109. The new call is key(3, 1, 100, 1), which writes 3 and 1 as two bytes each and then the same ten words. For k = 129 in the long block, the cast to char gives the byte 0x81 followed by a zero byte. Writing 129 as a 16-bit little-endian value gives 81 00 too, and the ten words are all 129 either way.

No new test is needed, because only the way the input is put together changes. The existing checks on the loaded keys should cover the method, and the 4242 word written after the long block still marks where the records end, so a record of the wrong length would probably show up there.

@@ -51,6 +51,14 @@
     uint64_t u;
     std::memcpy(&u, &v, 8);
     Put(u, 8);
+    return *this;
+  }
+  // One virtual key record: the flags and the index as 16-bit values, then ten s32 words, the
+  // first `first` and each later one `step` more than the one before it.
+  Bytes& key(int flags, int index, int first, int step) {
+    Put(static_cast<uint16_t>(flags), 2);
+    Put(static_cast<uint16_t>(index), 2);
+    for (int w = 0; w < 10; ++w) s32(first + w * step);
     return *this;
   }
   Bytes& str(const char* text) {
@@ -389,10 +397,7 @@
   EXPECT_EQ(Written(save).size(), 8u + 128u * 44u);
   Bytes two;
   two.s32(851).s32(2);
-  for (int k = 0; k < 2; ++k) {
-    two.b += std::string("\x03\0", 2) + std::string(1, static_cast<char>(k)) + std::string(1, '\0');
-    for (int w = 0; w < 10; ++w) two.s32(k * 100 + w);
-  }
+  for (int k = 0; k < 2; ++k) two.key(3, k, k * 100, 1);
   const int32_t buffer = BufferOf(two.b);
   BufferReader in(GetBuffer(buffer));
   ASSERT_TRUE(LoadVirtualKeys(in));
@@ -407,10 +412,7 @@
   IO_Init();
   Bytes block;
   block.s32(851).s32(130);
-  for (int k = 0; k < 130; ++k) {
-    block.b += std::string("\x01\0", 2) + std::string(1, static_cast<char>(k)) + std::string(1, '\0');
-    for (int w = 0; w < 10; ++w) block.s32(k);
-  }
+  for (int k = 0; k < 130; ++k) block.key(1, k, k, 0);
   block.s32(4242);  // what follows the block
   const int32_t buffer = BufferOf(block.b);
   BufferReader in(GetBuffer(buffer));
